In FirstLaunchLoggerController, Awake mixes claiming the singleton with working out whether the app has run before, and spreads that one yes-or-no answer over two branches that each assign isFirstLaunch. Make the rule readable in one place, with the same result for every combination of keys.

After Awake stores _instance and calls DontDestroyOnLoad, it fetches the PreferenceStore and decides isFirstLaunch in an if/else. One branch assigns false when _keyToCheck is non-empty and present in the preferences. The other assigns the negation of a lookup of FIRST_LAUNCH_CHECK_KEY. Both branches answer the same question, whether an earlier run left a trace, but one gives a literal and the other a negated lookup. The reader has to combine them to see that a first launch means neither key is there.

I prefer to state the question positively in a file-local function, hasLaunchedBefore, and let Awake negate its result once. Folding everything into one boolean expression inside Awake would also remove the branches, but it would leave a negated empty() test inside a larger negation, and the rule would still sit among the singleton steps. A private member function would need a declaration in the class, which is more than this needs. The function takes the store and the scene key as parameters, so its inputs are plain, and FIRST_LAUNCH_CHECK_KEY is a public constant that it can reach from outside the class.

Suppose _keyToCheck is "tutorialDone", that preference exists, and FIRST_LAUNCH_CHECK_KEY was never written. Today the first branch sets isFirstLaunch to false. With the function, the first test returns true and Awake stores false. With an empty _keyToCheck and no FIRST_LAUNCH_CHECK_KEY, today's else branch gives true; the function returns false and Awake again stores true. The log line that follows prints the same "False" and "True" in these two cases.

The empty() test has to stay ahead of the lookup, so that an unset scene key is never passed to hasKey. The order of the lookups also stays: the scene key first, then FIRST_LAUNCH_CHECK_KEY only if the first test fails. A test should pin down four cases: no key present, only the scene key present, only FIRST_LAUNCH_CHECK_KEY present, and a non-empty scene key that is absent from the preferences while FIRST_LAUNCH_CHECK_KEY is present.

@@ -17,6 +17,17 @@
 #include "game/services/UnixSeconds.h"
 
 namespace Velquiz {
+
+namespace {
+
+// Whether an earlier run left its trace. A preference under the scene's own key counts as one even
+// when FIRST_LAUNCH_CHECK_KEY was never written; an empty scene key is not looked up.
+bool hasLaunchedBefore(const engine::PreferenceStore& prefs, const std::string& sceneKey) {
+  if (!sceneKey.empty() && prefs.hasKey(sceneKey)) return true;
+  return prefs.hasKey(FirstLaunchLoggerController::FIRST_LAUNCH_CHECK_KEY);
+}
+
+}  // namespace
 
 FirstLaunchLoggerController::FirstLaunchLoggerController() {
   setMessageHandler("onConsentAnalytics", [this](std::string_view value) {
@@ -58,14 +69,7 @@
   }
   _instance = selfRef<FirstLaunchLoggerController>();
   gameObject().world().DontDestroyOnLoad(gameObject());
-  auto& prefs = engine::PreferenceStore::instance();
-  // An existing preference under the scene's own key rules out a first launch even when
-  // FIRST_LAUNCH_CHECK_KEY was never written.
-  if (!_keyToCheck.empty() && prefs.hasKey(_keyToCheck)) {
-    isFirstLaunch = false;
-  } else {
-    isFirstLaunch = !prefs.hasKey(FIRST_LAUNCH_CHECK_KEY);
-  }
+  isFirstLaunch = !hasLaunchedBefore(engine::PreferenceStore::instance(), _keyToCheck);
   engine::Log::log(std::string("### Check1stLaunch: ") + (isFirstLaunch ? "True" : "False"));
 }
 
